KeptOnMonitors leaves a window with no width or no height wherever it is once that place is outside its monitor's work area, even when it lies far from every monitor. The test for "seen whole across several work areas" accepts such a window although no work area shows any of it. An empty window should instead be moved onto the work area of its nearest monitor, like any other window that is not wholly visible. This includes an empty window that lies across two adjoining work areas or over a panel. Windows that have an area must be placed exactly as today.

KeptOnMonitors returns the window's own position early when two things hold: the window is not Inside the chosen monitor's work area, and Covered says that the work areas together show all of it. That early return is meant for a window the user has placed across monitors. It is only as good as the answer from Covered, and for an empty window that answer is wrong.

The present Covered collects the window's edges and every work area edge that runs strictly between them, sorts both lists, and checks each cell of the resulting grid. Neighbouring equal coordinates are skipped, because the strip between two copies of one edge holds no pixels. That skip is right for shared edges of adjoining areas. When the window itself has Left equal to Right, however, the only pair in xs is a pair of equal values. No cell is ever examined, and the function falls through to return true.

Take one monitor with the work area {0, 0, 1920, 1040} and the window {5000, 300, 5000, 500}. The window is not Inside that area, because its Right of 5000 is greater than 1920. In Covered, xs is {5000, 5000} and neither 0 nor 1920 falls strictly between those values, so the single strip is skipped and the result is true. KeptOnMonitors then returns (5000, 300), which is 3080 pixels past the right edge of the only work area. The comment in the declaration promises that a window which is not wholly on the work areas is moved onto one, so this result contradicts it.

An Empty() guard at the top of Covered would hide the symptom. I prefer to change the question the function asks, because the flaw comes from its form: it looks for a bad cell and treats finding none as success, so having no cells at all also counts as success. If I start from the window as the part still uncovered and take the work areas out of it one after another, success means that an area has actually removed the last remaining piece. An empty window loses nothing to any area, so it stays uncovered without a special case.

The rewrite also gets rid of some awkwardness. The grid takes x edges from an area that lies beside the window only in x, even if it is far above or below it, and y edges in the same way. Those edges cut the window into cells that mean nothing, and every cell is then compared with the monitors again. With cutting, an area that does not reach a piece leaves that piece whole. Duplicate edges no longer arise, so both zero-width skips and the comment that explains them can go.

The new helper, CutOut, takes a piece, an area and the list that receives what is left. It uses Intersect to find the hole. If the hole is empty, the piece goes into the list unchanged. Otherwise up to four rectangles remain: a strip above the hole and a strip below it, each as wide as the piece, and one rectangle on either side at the hole's height. They do not overlap each other, and each is added only when its side really extends past the hole, so cutting never produces an empty piece.

For the empty window above, Intersect gives an empty rectangle for any area, so the window is still in the list after the last monitor and Covered returns false. KeptOnMonitors then goes on to the limits. According to the declared order, the bottom-right corner is moved first, so X becomes 1920 and Y stays 300. The zero-width window then ends on the right edge of the work area. If it is given a real width there later, it has to be placed again, as any window that grows at that edge does.

An ordinary window across monitors shows that the answer does not change when there is an area. Let the work areas be {0, 0, 1920, 1040} and {1920, 0, 3840, 1080}, and the window {1800, 100, 2100, 500}. Today xs holds 1800, 1920, 1920 and 2100, the strip between the two copies of 1920 is skipped, and both real cells lie in an area. With cutting, the first area leaves {1920, 100, 2100, 500}, the second removes that, and the result is true again. The window keeps its position in both cases.

A window that covers part of a panel has to stay uncovered. With the same areas, the window {1800, 900, 2100, 1060} reaches below the first work area's bottom of 1040. Once both areas are cut out, {1800, 1040, 1920, 1060} remains, so the answer is false. The grid finds the same rectangle as a cell that lies in no area. In general both methods decide whether the union of the work areas contains the window, so they agree for every window that has pixels.

One consequence has to be stated plainly: an empty window across two adjoining work areas also moves now, whereas today it stays. I accept that, because such a window shows nothing that the user could have placed there on purpose. The monitor it goes to comes from MonitorOf, whose choice I leave alone. An empty window has no overlap with any Bounds, so it always reaches the search for the nearest monitor, and that deserves a comment there. Face.cpp passes its bounds to KeptOnMonitors, and probably they are rarely empty.

The new loop keeps two lists, one with the current pieces and one with what the next area leaves, and hands the second over by std::move, which calls for the utility header. Sorting and any_of disappear together with the grid, so the algorithm header is no longer needed. The number of pieces stays small in practice, because a desktop has few monitors and most areas either miss a piece or remove a large part of it.

A test should pin down the window {5000, 300, 5000, 500} on a single monitor, the same case with zero height, and an empty window across two areas. Next to these belong ordinary windows: one across two adjoining areas that stays, one with a corner over a panel that moves, and one that spans a gap between two areas. A window whose last piece is removed only by the third monitor in the vector would check that the remaining pieces are carried from one area to the next.

@@ -3,13 +3,15 @@
  * the desktop. KeptOnMonitors asks MonitorOf for the monitor, leaves a window alone if it spans
  * several work areas without a gap, and otherwise clamps it to that monitor's work area. Monitors
  * are chosen by their full bounds, but placement uses work areas, so a window lying over a desktop
- * panel still belongs to that panel's monitor. Nothing is stored between calls.
+ * panel still belongs to that panel's monitor. To see whether the work areas show a window whole,
+ * they are cut out of it one after another until nothing is left. An empty window never counts as
+ * shown, so it is always clamped. Nothing is stored between calls.
  */
 #include "platform/Monitors.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -32,39 +34,41 @@
   return dx * dx + dy * dy;
 }
 
+// Adds to rest what is left of piece once area is cut out of it: a strip above and a strip below,
+// both as wide as piece, and a rectangle on either side between the two. They do not overlap.
+void CutOut(const Rect& piece, const Rect& area, std::vector<Rect>& rest) {
+  Rect hole = Intersect(piece, area);
+  // The area does not reach the piece, or the piece is empty: nothing is taken from it.
+  if (hole.Empty()) {
+    rest.push_back(piece);
+    return;
+  }
+  if (piece.Top < hole.Top)
+    rest.push_back(Rect{piece.Left, piece.Top, piece.Right, hole.Top});
+  if (hole.Bottom < piece.Bottom)
+    rest.push_back(Rect{piece.Left, hole.Bottom, piece.Right, piece.Bottom});
+  if (piece.Left < hole.Left)
+    rest.push_back(Rect{piece.Left, hole.Top, hole.Left, hole.Bottom});
+  if (hole.Right < piece.Right)
+    rest.push_back(Rect{hole.Right, hole.Top, piece.Right, hole.Bottom});
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
 }
 
-// Every pixel of window lies in one of the areas: the window cut into the cells that the areas'
-// edges make, each cell inside an area or not.
+// The window has pixels and every one of them lies in one of the work areas: cutting the areas out
+// of it leaves nothing. An empty window loses nothing to any area, so it is not covered.
 bool Covered(const Rect& window, const std::vector<Monitor>& monitors) {
-  std::vector<int> xs{window.Left, window.Right}, ys{window.Top, window.Bottom};
+  std::vector<Rect> uncovered{window};
   for (const Monitor& monitor : monitors) {
-    const Rect& r = monitor.WorkArea;
-    for (int x : {r.Left, r.Right})
-      if (x > window.Left && x < window.Right) xs.push_back(x);
-    for (int y : {r.Top, r.Bottom})
-      if (y > window.Top && y < window.Bottom) ys.push_back(y);
+    std::vector<Rect> rest;
+    for (const Rect& piece : uncovered) CutOut(piece, monitor.WorkArea, rest);
+    if (rest.empty()) return true;
+    uncovered = std::move(rest);
   }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    // Areas that share an edge enter it twice; the zero-width strip between the copies holds no
-    // pixels.
-    if (xs[i] == xs[i + 1]) continue;
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j] == ys[j + 1]) continue;
-      Rect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
-      // No area's edge runs through a cell, so a cell not wholly inside an area lies wholly
-      // outside it.
-      bool inArea = std::any_of(monitors.begin(), monitors.end(),
-                                [&](const Monitor& monitor) { return Inside(cell, monitor.WorkArea); });
-      if (!inArea) return false;
-    }
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -83,6 +87,7 @@
     }
   }
   if (best) return best;
+  // Only a window that overlaps no monitor gets here; an empty one always does, wherever it lies.
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
   for (const Monitor& monitor : monitors) {
     std::int64_t distance = SquaredDistance(window, monitor.Bounds);
@@ -99,7 +104,8 @@
   const Monitor* monitor = MonitorOf(window, monitors);
   if (!monitor) return place;
   const Rect& area = monitor->WorkArea;
-  // Across monitors and seen whole: the user put it there.
+  // Across monitors and seen whole: the user put it there. An empty window is never seen whole, so
+  // it goes on to the limits below.
   if (!Inside(window, area) && Covered(window, monitors)) return place;
   int width = window.Width(), height = window.Height();
   // The top-left limits come last and win when the window is too big: at width 1200 in an area
